Comparing two folders disturbs the status reporting of both views. If a caller has suspended a view's status updates before the comparison, it finds them switched back on afterwards, and the view has already reported in between. The local view also reports its new selection while the remote view still holds its old one, so a listener that looks at both sides sees a mixed state. After a comparison, each view's update setting should be as the caller left it. A view with updates enabled should report once both selections are in place, local first, and a suspended view should not report.

SelectOnly handles one view from start to finish. It sets DoUpdates to false, clears the selection, selects the compared rows, sets DoUpdates to true and calls UpdateStatus. CompareViewFolders calls it for the local view and then for the remote view. The selected rows are correct. What goes wrong is the handling of the status updates around them, and it goes wrong in two ways.

The first fault is the literal true. SelectOnly never reads DoUpdates before it writes it, so it assumes that updates were on when it was called. The view's interface describes DoUpdates as a switch that suppresses status recomputation while it is false, and any code holding the view can set it. A caller that suspends updates around several operations, one of them a comparison, loses its suspension halfway through. Everything it does to that view afterwards can then recompute the status again, which is what it wanted to avoid.

The second fault is the order. The local view's UpdateStatus runs inside the first SelectOnly call, before the second call has touched the remote view. UpdateStatus is declared as recomputing the panels and reporting vsStatus, so listeners run at that point. A listener that reads both selections then sees the new local one beside the old remote one. The remote row numbers have also been computed by then but not yet applied, so a handler that changed the remote list at that moment would leave those rows pointing at other items. I do not know of a handler that does so, but the code has no need to leave that opening.

Two example inputs show the difference. Suppose the caller has set DoUpdates to false on the local view and the comparison yields local rows 0 and 2. Today the view ends with those rows selected, DoUpdates true and UpdateStatus already called. With the new code it ends with the same two rows selected, DoUpdates still false and no call to UpdateStatus from the comparison. For the order, suppose both views have updates on, the remote view has row 4 selected beforehand and the result for it is row 1. Today the local UpdateStatus runs while remote row 4 is still selected. Afterwards it runs when remote row 1 is the selection.

The smallest repair for the first fault would be a local bool in SelectOnly that remembers the old value. That leaves the second fault alone, because the report would still sit inside the function that knows only one view. The suspension has to span both selections, so it belongs in CompareViewFolders, and SelectOnly shrinks to clearing and selecting. With two views to suspend and restore, I prefer a small scoped class, TUpdatesHold, over two saved bools and four SetDoUpdates calls. Its constructor records DoUpdates and sets it to false, and its destructor writes the recorded value back. It also restores the setting if a selection call throws, which the present straight-line code does not do.

The holds live in an inner block, so both are gone before any report is made. Only then does CompareViewFolders call ReportSelection, for the local view first and the remote view second, which keeps today's order of the two reports. ReportSelection checks DoUpdates before it calls UpdateStatus. UpdateStatus probably makes that check itself, since its class says recomputation is suppressed while the switch is false. I still state the condition here, because the rule that a suspended view does not report is now part of what the comparison promises and should be readable at the point where it applies.

Each view is judged by its own setting. If the local view is suspended and the remote view is not, the remote view reports and the local one stays quiet. Passing the same view for both sides makes little sense, but the holds cope with it. The second hold records false, the holds are destroyed in reverse order, and the first one writes the caller's original value last. An empty result still clears its side, because SelectOnly clears before it selects, and the report follows as for any other result.

One consequence is visible to callers. Code that suspends a view and then compares no longer gets a status report out of the comparison, so it has to call UpdateStatus itself once it turns updates back on. That is the usual duty of whoever suspends them. The main window's command passes its active local and host views straight in. As long as their updates are on, which is probably the normal case, it still gets one explicit UpdateStatus per view, and the only difference is that both calls come after both selections.

The signatures stay as they are, and the new pieces sit in the anonymous namespace, so nothing outside has to follow. The comment at the top describes how CompareViewFolders selects the rows, so it should also say when the views report and what happens to a suspended one. The comments in SelectOnly about a single status report move to the places that now ensure it.

A test should pin down both faults. It should suspend one view, compare, and check that DoUpdates is still false, that the expected rows are selected and that no vsStatus came from that view. It should do the same with the roles of the two views swapped. A second test should listen to the local view's StateReported with updates on, record the remote view's selected rows when vsStatus arrives, and expect the new rows. Checking that DoUpdates is true again after a comparison that began with it true guards the ordinary case.

@@ -3,7 +3,9 @@
  * to two views. The dialog's checkboxes start from TCompareSettings' defaults, and Settings reads
  * them back. CompareEntries turns a view's rows into comparison entries in row order, so the row
  * numbers CompareFolders returns index straight back into each list. CompareViewFolders then
- * selects exactly those rows on each side.
+ * selects exactly those rows on each side, and the views report their status only once both
+ * selections are in place. A view whose status updates the caller has suspended stays suspended
+ * and reports nothing.
  */
 #include "app/CompareForm.h"
 
@@ -71,17 +73,41 @@
 
 namespace {
 
+// Suspends a view's status updates for as long as it lives, then puts DoUpdates back to what it
+// was, so a caller that had suspended them itself still finds them suspended.
+class TUpdatesHold
+{
+public:
+    explicit TUpdatesHold(TCustomView &view)
+        : FView(view), FDoUpdates(view.DoUpdates())
+    {
+        FView.SetDoUpdates(false);
+    }
+    ~TUpdatesHold() { FView.SetDoUpdates(FDoUpdates); }
+
+    TUpdatesHold(const TUpdatesHold &) = delete;
+    TUpdatesHold &operator=(const TUpdatesHold &) = delete;
+
+private:
+    TCustomView &FView;
+    const bool FDoUpdates;
+};
+
+// The caller holds the view's status updates meanwhile and reports the selection afterwards.
 void SelectOnly(TCustomView &view, const std::vector<int> &rows)
 {
-    // One status report for the whole selection, not one per row.
-    view.SetDoUpdates(false);
     // Clearing first leaves only the compared rows selected, dropping whatever the user had
     // selected before.
     view.ListView()->ClearSelection();
     view.ListView()->SelectRows(rows);
-    view.SetDoUpdates(true);
-    // A single status update is made once updates are back on, covering the whole new selection.
-    view.UpdateStatus();
+}
+
+// A single status update covering the whole new selection; none while the view's updates are
+// suspended, as whoever suspended them updates the status later.
+void ReportSelection(TCustomView &view)
+{
+    if (view.DoUpdates())
+        view.UpdateStatus();
 }
 
 } // namespace
@@ -91,6 +117,14 @@
     // Each side is selected from its own result only, so an empty result leaves that side with
     // nothing selected.
     const TCompareResult result = CompareFolders(CompareEntries(local), CompareEntries(remote), settings);
-    SelectOnly(local, result.LocalRows);
-    SelectOnly(remote, result.RemoteRows);
+    {
+        // Both views are held until both selections are made: a listener to the first report
+        // must not find the other side's old selection.
+        const TUpdatesHold localHold(local);
+        const TUpdatesHold remoteHold(remote);
+        SelectOnly(local, result.LocalRows);
+        SelectOnly(remote, result.RemoteRows);
+    }
+    ReportSelection(local);
+    ReportSelection(remote);
 }
